In the delivery edition's quick search, an address or notes text of several words finds a customer only when the record holds it exactly as typed. Typing the complex and the flat number while leaving out the building between them finds nobody, although the record holds both words. When the text as typed matches nothing, a search of several words should find the customers whose address or notes hold every word, in any order. Because such a match is less certain, it should always be listed for the user to confirm, even when there is only one. Texts that match as typed should behave as they do now.

The address and notes routes of search() each make one attempt. The address route calls tryCondition(AddressCondition(s)), and the notes route calls tryCondition with TextContainedIn(s, "GWM88") combined with notDeleted(). AddressCondition is a containment test on GWM66, so both routes ask whether the whole text, blanks included, stands somewhere in one field. If it does not, found stays false and search() goes on to its if (!found) branch, which probably shows the base dialog's not-found message.

That is too strict for the way people recall an address or a note. Suppose GWM66 holds "푸른마을 101동 1203호" and the user types "푸른마을 1203호". Both words are in the field, but the text as typed is not, because "101동" stands between them. The present line returns false, and the user has to guess which single piece to type instead. The same happens with notes when the words are typed in another order, or with two blanks where the record has one.

The remedy I want is a second attempt that splits the text into words and requires each word to be contained in the field. The condition builder already supports this: an empty Condition leaves the other operand of && unchanged, so I can start from an empty one and add one condition per word with &=. The typed words still enter as values through AddressCondition and TextContainedIn, so the rules for matching text stay in the functions that own them. Both routes need the same loop, so allWordsCondition takes the function that builds the condition for one word.

I could replace the whole-text search with the word search altogether, since a record that contains the full text also contains its words. That would widen searches that work today, though. "101동 1203호" may match exactly one customer as typed, while its two words may also match somebody whose field holds them far apart. The dialog would then show a list where it now closes with the right record. Trying the text as typed first, and the words only when that finds nothing, keeps every successful search as it is.

The second attempt should not go through tryRecords. That function ends in chooseOrList, which chooses a lone record and closes the dialog with OK. This is right when the record holds exactly what was typed, but a match by words is weaker evidence. A short word such as "1" is contained in a great many addresses, and a single hit may well be the wrong customer. In a delivery program, silently handing back the wrong record is worse than one more keystroke. So I list these matches in every case, with clearList, addRow and showList from the base dialog, and the user confirms the row.

Listing outside chooseOrList means that a second place needs the texts of a row. At present they are built in a lambda inside tryRecords, which walks kColumnFields, formats GWM56 as an amount and decodes the other fields. Copying that would leave two versions to keep in step with the columns. I move the body into a local function rowTexts that takes the table and the record number, and both lists call it. The remark that each row moves the table's cursor goes with it, because the function is now what moves the cursor.

The rest stays inside this file too. A new private member function would need a declaration in the class header, and a free function cannot call the protected list functions of the base dialog. A lambda in search(), listByWords, can use this and the typed text, and it reads naturally after || in both routes. It passes NameToList.isEmpty() to showList, the same value tryRecords hands to chooseOrList, so OK follows one rule in both lists. The notes condition becomes the small function notesCondition, because listByWords needs it as a function pointer, just as it needs AddressCondition.

For splitting I use simplified() followed by split on a blank. simplified() turns any run of white space into one blank and trims the ends, so no empty word can arise from a text that is not blank. The base dialog passes search() trimmed text that is never empty unless a dialog allows blank searches. If the split gives fewer than two words, listByWords returns false at once: with one word the second search would only repeat the first. A single unknown word therefore still ends as not found after one pass over the records.

With the example above, "푸른마을 1203호" first fails as typed. The split then gives "푸른마을" and "1203호", both of which are contained in GWM66, so the customer appears in the list, even as its only row. Typing "101동 1203호" is contained as it stands, so tryCondition returns true, the || stops there, and a lone match is chosen at once as today.

The two attempts do not disturb each other. MatchingRecords clears the filter when it is done, so the word search starts from a clean cursor, and chooseOrList shows nothing when it gets no records. The cost is a second search, and only for texts of several words that found nothing. Deleted records stay out of the notes route in both attempts, since notesCondition carries notDeleted() and is applied for each word. Repeating that term is redundant but harmless.

One property of containment remains: a word is also met inside a longer one, so "101" is satisfied by "1101". That is how a single typed word already behaves, and it is another reason to list these matches instead of choosing one. Since the list can hold such near misses, the comments at the top of the file and above the lambda should explain why a lone record is not chosen there.

A test should pin down both sides of the boundary. Two words that are separated in GWM66 must give a list with one row and leave the dialog open, and the same words in reverse order must give the same list. A text contained as typed with one holder must still close the dialog with that record number. Two words of which only one is present must end as not found. The notes route needs the same cases on GWM88, plus a deleted record that holds both words and must not appear.

@@ -3,6 +3,10 @@
  * route in search() yields record numbers, from a condition or from the shared PhoneKeyRecords,
  * and tryRecords passes them to the base dialog together with a function that reads one row. Rows
  * are read by moving the cursor of the dialog's own table.
+ *
+ * An address or notes text of several words that no record holds as typed is searched again word by
+ * word. Those matches are less certain, so search() lists them itself, a single one too, instead of
+ * letting the base dialog choose a lone record.
  */
 #include "customers/gwmain_seek2.h"
 
@@ -45,6 +49,40 @@
 const char *const kColumnFields[] = {"GWM05", "GWM07", "GWM01", "GWM34", "GWM34B", "GWM12",
                                      "GWM33", "GWM32", "GWM70", "GWM56", "GWM51"};
 
+// The texts of one record's row, in the order of kColumnFields. Moves the table's cursor to the
+// record, so code using that cursor afterwards cannot count on its old position.
+QStringList rowTexts(DataTable &table, quint32 recno)
+{
+    gwdb::Cursor &c = table.cursor();
+    c.go(recno);
+    QStringList values;
+    for (const char *f : kColumnFields) {
+        // GWM56 is read as an integer and formatted as an amount; the other fields are shown as
+        // decoded text.
+        if (qstrcmp(f, "GWM56") == 0)
+            values << FormatAmount(QStringLiteral("#,###,###0"), c.integer(f));
+        else
+            values << cp949::decode(c.paddedText(f));
+    }
+    return values;
+}
+
+// Looks for the text inside GWM88 and leaves out deleted records.
+gwdb::Condition notesCondition(const QString &s)
+{
+    return TextContainedIn(s, "GWM88") && gwdb::Condition::notDeleted();
+}
+
+// Meets the records that meet conditionOf(word) for every one of the words.
+gwdb::Condition allWordsCondition(const QStringList &words,
+                                  gwdb::Condition (*conditionOf)(const QString &))
+{
+    gwdb::Condition all;
+    for (const QString &word : words)
+        all &= conditionOf(word);
+    return all;
+}
+
 } // namespace
 
 TFormGWMainSeek2::TFormGWMainSeek2(QWidget *parent)
@@ -68,28 +106,29 @@
 
 bool TFormGWMainSeek2::tryRecords(const QList<quint32> &recnos)
 {
-    // Each row moves the table's cursor to its record, so code using that cursor afterwards cannot
-    // count on its old position.
-    return chooseOrList(recnos, [this](quint32 recno) {
-        gwdb::Cursor &c = m_table.cursor();
-        c.go(recno);
-        QStringList values;
-        for (const char *f : kColumnFields) {
-            // GWM56 is read as an integer and formatted as an amount; the other fields are shown
-            // as decoded text.
-            if (qstrcmp(f, "GWM56") == 0)
-                values << FormatAmount(QStringLiteral("#,###,###0"), c.integer(f));
-            else
-                values << cp949::decode(c.paddedText(f));
-        }
-        return values;
-    }, NameToList.isEmpty());
+    return chooseOrList(recnos, [this](quint32 recno) { return rowTexts(m_table, recno); },
+                        NameToList.isEmpty());
 }
 
 void TFormGWMainSeek2::search(int item, const QString &s)
 {
     m_table.cursor().clearFilter();
     bool found = false;
+    // Lists the customers whose field holds every word of the text, in any order. The field does not
+    // hold the text as typed then, so even a single match is listed for the user to confirm.
+    const auto listByWords = [this, &s](gwdb::Condition (*conditionOf)(const QString &)) {
+        const QStringList words = s.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2)
+            return false;   // one word was already searched as typed
+        const QList<quint32> recnos = MatchingRecords(m_table, allWordsCondition(words, conditionOf));
+        if (recnos.isEmpty())
+            return false;
+        clearList();
+        for (quint32 recno : recnos)
+            addRow(recno, rowTexts(m_table, recno));
+        showList(recnos.size(), NameToList.isEmpty());
+        return true;
+    };
     switch (item) {
     case 0:
         // A preset name is compared with GWM01 only; a typed one may also match the class or the
@@ -110,11 +149,12 @@
         break;
     }
     case 2:
-        found = tryCondition(AddressCondition(s));
+        // The text as typed goes first; its words are tried only when it finds nobody.
+        found = tryCondition(AddressCondition(s)) || listByWords(&AddressCondition);
         break;
     default:
-        // Looks for the text inside GWM88 and leaves out deleted records.
-        found = tryCondition(TextContainedIn(s, "GWM88") && gwdb::Condition::notDeleted());
+        // The notes, in the same two steps.
+        found = tryCondition(notesCondition(s)) || listByWords(&notesCondition);
         break;
     }
     if (!found)
